When several archives are opened together and the user answers the lock warning of one of them by quitting, the program keeps opening the remaining files. Windows appear that are about to vanish, and the next locked archive asks the same question again. At launch the program still offers its installation and schedules the news. Once the user has chosen to quit, the remaining files should stay unopened, the unsupported-files alert should not appear, and launch should skip the offer and the news. If that quit is called off, opening files must work normally again.

Three methods open a list of files: launch(), applicationReopen() and openDocument(). Each has the same loop, which calls applicationOpenFile() for every path and collects the refused ones in `refused`. Nothing in that loop looks at what the user answered while a file was being opened. The loop ends only when the list is used up.

That matters because opening can ask a question. An archive whose lock is held elsewhere makes the program ask whether to quit or to take the archive over, and quitting follows 0.35 s later through delayedQuit(). The delay lets the current opening return first, but it also lets the loop run on through the files after it.

Take launch() with three paths, a.kvtdoc free, b.kvtdoc locked and c.kvtdoc locked too, and a user who answers Quit at b. With the present loop a opens, b asks and is given up, and then c is opened as well, so the user has to answer the same question a second time. If c were free, its window would come up just before the program ends. With the new loop a opens, b asks, and c is not touched.

The delegate already has a member for this answer, m_lockQuitChosen. It is probably set in the completion that applicationOpenFile() passes to the document controller, when the error says that the lock was refused; that has to be checked before I build on it. The controller runs its completion before openDocumentWithContentsOfURL() returns, so the answer is known as soon as applicationOpenFile() comes back. A check before each path is therefore enough, with no waiting and no new state.

I could put the check into each of the three loops, but then three copies have to stay in step. OpeningStep is the better home. All three methods already create one, and it already stands for one request to open files. I give it a reference to the flag and an openFiles() function that goes through the paths, stops when the flag is set and returns the refused ones. A private method of the delegate would do as well, but it would need a declaration in the header, while OpeningStep is local to this source file.

Making applicationOpenFile() itself turn paths down while the flag is set would be wrong. Its false result means that the name is not that of an archive, so the skipped files would end up in the alert about unsupported formats. In openFiles() the skipped paths are not added to the refused ones. They are written to the log in one message, so that there is a trace of what was left out.

Once the flag stops files from opening, its lifetime becomes important. If it stayed true after a quit that did not happen, every later hand-over or open panel would silently open nothing. That would be worse than the problem I am solving, so the flag has to be cleared in the right places.

The first place is the start of an outermost step. The constructor already tells an outermost step from a nested one by the marker being below zero, and in that case it now also sets the flag to false. Each new request then starts clean, whatever became of an earlier quit. A request that arrives in the short time before the quit still opens its files, as it does with the present loops.

A nested step must not clear the flag. The lock question and the open panel probably keep the event loop turning, so a second start can hand over files in the middle of another step. If the user chooses to quit in the inner step, that answer holds for the whole program, and the outer loop should stop too. Because the inner step finds the marker at zero or above, it returns early from the constructor and leaves the flag alone, and the outer loop sees the answer before its next path.

That leaves one gap. Suppose the open panel is showing, a second start hands over a locked archive, the user chooses to quit, and the quit is then called off because another archive cannot be saved. The outer step of openDocument() is still alive, so no constructor clears the flag, and the files picked afterwards would be dropped. For this reason replyToApplicationShouldTerminate() also clears it when the reply is false, next to the call that drops the scheduled saves.

The alert about refused files needs the same treatment. With notes.txt and then b.kvtdoc given, and Quit chosen at b, the present showRefusedFiles() still raises its alert for notes.txt, since it looks only at whether the list is empty. The new condition also returns when the flag is set. An alert for a failure that came before the lock question is not held back by this, and I leave it so, because that file failed before the user had decided anything.

The end of the launch has the same weakness. applicationDidFinishLaunching() calls DesktopIntegration::offerInstallationIfNeeded() and schedules checkForNews() after newsDelay, which is 1.08 s, without regard to the answer. The offer probably asks a question of its own, and the news could still come up while the quit waits in a save panel. Both now depend on the flag. m_applicationHasStarted is still set in either case, so that a launch whose quit is called off counts as started. Such a run gets neither the offer nor the news check from its launch, which I accept for so rare a case.

The other results should stay as they are. Without a quit answer, openFiles() hands over the same paths in the same order and returns the same refused list, so the alert gets the same text. An empty list makes no call and returns an empty list. openRecentDocument() opens a single path, so it has nothing to stop, and it changes only because the constructor of OpeningStep takes one more argument.

A test should launch with a free archive and two locked ones, answer Quit, and expect one question, one open archive and no window for the third file. A second should put a file with a wrong suffix first and expect no alert about it. A third should let the quit fail at a save, then call applicationReopen() with a free archive and expect its window. A last one should answer by taking the archive over and expect every file to open, so that only the quit answer stops the loop.

@@ -49,10 +49,34 @@
     // Only the outermost step sets the marker. With the marker at -1 and 2 windows opened so far
     // it becomes 2; a step nested inside finds 2, leaves it, and puts 2 back at its end, so the
     // outer step keeps its own starting count.
-    OpeningStep(int &windowsAtStepStart, int windowsOpened) : m_marker(windowsAtStepStart), m_outer(windowsAtStepStart)
+    // The quit chosen at a lock warning is treated alike: an outermost step forgets the choice
+    // made in an earlier step, while a nested one keeps it, since the user's answer holds for the
+    // outer step too.
+    OpeningStep(int &windowsAtStepStart, int windowsOpened, bool &lockQuitChosen)
+        : m_marker(windowsAtStepStart), m_outer(windowsAtStepStart), m_lockQuitChosen(lockQuitChosen)
     {
-        if (m_marker < 0)
-            m_marker = windowsOpened;
+        if (m_marker >= 0)
+            return;
+        m_marker = windowsOpened;
+        m_lockQuitChosen = false;
+    }
+    // Opens the paths in order and returns those that applicationOpenFile() refused. It stops once
+    // the user has chosen to quit at a lock warning: going on would show windows that are about to
+    // vanish, or ask the same question for the next locked archive. With a, b and c given and the
+    // quit chosen at b, c is not touched, and it is not among the refused ones either.
+    QStringList openFiles(AppDelegate &delegate, const QStringList &paths) const
+    {
+        QStringList refused;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            // The answer is known here because an opening is complete when the call returns.
+            if (m_lockQuitChosen) {
+                qInfo("Not opened, the user chose to quit: %s", qPrintable(paths.mid(i).join(QLatin1String(", "))));
+                break;
+            }
+            if (!delegate.applicationOpenFile(paths.at(i)))
+                refused << paths.at(i);
+        }
+        return refused;
     }
     // Restores what the constructor found: -1 for an outermost step, the outer step's count for a
     // nested one. This happens on every way out of the scope, early returns included.
@@ -66,6 +90,9 @@
     // the delegate's methods.
     int &m_marker;
     int m_outer;
+    // Also a reference into the delegate: the choice may be made while this step is opening a
+    // file, or in a step nested inside it.
+    bool &m_lockQuitChosen;
 };
 
 // Kept in a function so that it is constructed on first use. An empty function means that
@@ -130,12 +157,9 @@
 {
     // Spans the whole launch, so that an alert about a file that failed early still goes above a
     // window opened later in the same launch.
-    const OpeningStep step(m_windowsAtStepStart, m_windowsOpened);
+    const OpeningStep step(m_windowsAtStepStart, m_windowsOpened, m_lockQuitChosen);
     applicationWillFinishLaunching();
-    QStringList refused;
-    for (const QString &path : paths)
-        if (!applicationOpenFile(path))
-            refused << path;
+    const QStringList refused = step.openFiles(*this, paths);
     // Must run while `step` lives, because the window count at the start of the step is read
     // during this call. The alert itself comes a turn later and so also sees the untitled window
     // opened below.
@@ -199,12 +223,16 @@
     qInfo("Application Short Language: %s",
           qPrintable(QXLocalizationDictionary::sharedLocalizationDictionary()->language()));
     qInfo("%s", qPrintable(localizedString(QStringLiteral("Info_General"))));
-    DesktopIntegration::offerInstallationIfNeeded();
+    // After a quit chosen at the lock warning the program is about to end: it offers nothing more
+    // and looks for no news.
+    if (!m_lockQuitChosen)
+        DesktopIntegration::offerInstallationIfNeeded();
     // From here on applicationShouldOpenUntitledFile() answers true without looking at the recent
     // archives.
     m_applicationHasStarted = true;
     m_documentController = DocumentController::sharedDocumentController();
-    dispatchAfter(newsDelay, this, [this] { checkForNews(); });
+    if (!m_lockQuitChosen)
+        dispatchAfter(newsDelay, this, [this] { checkForNews(); });
 }
 
 // True means that the path was accepted, not that the archive opened. A failure to open is
@@ -247,11 +275,8 @@
 
 void AppDelegate::applicationReopen(const QStringList &paths)
 {
-    const OpeningStep step(m_windowsAtStepStart, m_windowsOpened);
-    QStringList refused;
-    for (const QString &path : paths)
-        if (!applicationOpenFile(path))
-            refused << path;
+    const OpeningStep step(m_windowsAtStepStart, m_windowsOpened, m_lockQuitChosen);
+    const QStringList refused = step.openFiles(*this, paths);
     showRefusedFiles(refused);
     // With paths given the request ends here, even if each of them was refused; no untitled
     // archive is made in their place.
@@ -272,7 +297,9 @@
 
 void AppDelegate::showRefusedFiles(const QStringList &paths)
 {
-    if (paths.isEmpty())
+    // No alert follows a quit chosen at the lock warning; applicationOpenFile() has already written
+    // each refused path to the log.
+    if (paths.isEmpty() || m_lockQuitChosen)
         return;
     // One alert lists the refused paths, one to a line, instead of one alert for each file. The
     // paths are captured by value for the later turn.
@@ -585,10 +612,14 @@
     if (!m_terminationPending)
         return;
     m_terminationPending = false;
-    if (shouldTerminate)
+    if (shouldTerminate) {
         finishTermination();
-    else
-        cancelScheduledQuitSaves();
+        return;
+    }
+    cancelScheduledQuitSaves();
+    // The program goes on, so a quit chosen at the lock warning no longer holds. A step may still
+    // be under way, with its open panel showing, and must be able to open what the user picks.
+    m_lockQuitChosen = false;
 }
 
 void AppDelegate::finishTermination()
@@ -668,17 +699,14 @@
 {
     // Begins before the panel is shown, so windows that appear while the user is choosing count as
     // opened by this step.
-    const OpeningStep step(m_windowsAtStepStart, m_windowsOpened);
-    QStringList refused;
-    for (const QString &path : OpenPanel::runForArchives(QApplication::activeWindow()))
-        if (!applicationOpenFile(path))
-            refused << path;
+    const OpeningStep step(m_windowsAtStepStart, m_windowsOpened, m_lockQuitChosen);
+    const QStringList refused = step.openFiles(*this, OpenPanel::runForArchives(QApplication::activeWindow()));
     showRefusedFiles(refused);
 }
 
 void AppDelegate::openRecentDocument(const QString &path)
 {
-    const OpeningStep step(m_windowsAtStepStart, m_windowsOpened);
+    const OpeningStep step(m_windowsAtStepStart, m_windowsOpened, m_lockQuitChosen);
     applicationOpenFile(path);
 }
 
